ShowModal keeps its modal-run bookkeeping in a local class that tracks the form a second time, although the g_modalForms entry for the same run already does so. Simplify this so that the form is tracked once, with unchanged behaviour, including after exceptions and destroyed forms.

ShowModal counts a modal run in two places: the form's m_modalRuns and an entry in g_modalForms. Both must be undone when the run ends, even by an exception, and the form may already be destroyed at that point. The present code handles this with a local class, ModalRun, which has its own QPointer to the window, a reference to the counter, a constructor and a destructor. That is a lot of machinery for two steps and their reversal, and its QPointer duplicates what the constructor has just put into g_modalForms for the same window.

Runs nest, so when a run ends, the last entry of g_modalForms is its own. That entry can therefore answer whether the form still exists, provided it is read before pop_back. This rests on g_modalForms holding QPointer<QWidget> entries and not raw pointers, which has to be checked, because a raw pointer would not become null when the window is destroyed. With that settled, the two opening steps can be plain statements in ShowModal, and a qScopeGuard can hold the closing ones. Plain statements after showModal would not do, because they would be skipped when showModal throws. The guard needs the QScopeGuard header, which belongs to the Qt core library.

The lambda captures this, which is safe even if the form is gone, because m_modalRuns is touched only after the entry proves non-null. The old destructor protected its reference to the counter in the same way. The order of the opening steps also stays: the counter goes up first, then the entry is added.

Take a form with m_modalRuns at 0 and g_modalForms empty. During showModal both the old and the new lines give a count of 1 and one entry, and afterwards 0 and none. If the form is deleted during the run, both leave the counter alone and still remove the entry. A test should pin down these two cases, plus a showModal handler that throws, after which FormCore::ModalOpen should be false again.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <vector>
 
@@ -107,20 +108,14 @@
     }
     // Counted while it runs, also when the run ends by an exception; the form
     // may be gone by then.
-    struct ModalRun {
-        QPointer<QWidget> self;
-        int& own;
-        ModalRun(QWidget* window, int& count) : self(window), own(count) {
-            ++own;
-            g_modalForms.emplace_back(window);
-        }
-        ~ModalRun() {
-            if (self)
-                --own;
-            // Runs nest, so the one that ends is the latest.
-            g_modalForms.pop_back();
-        }
-    } run(m_self, m_modalRuns);
+    ++m_modalRuns;
+    g_modalForms.emplace_back(m_self);
+    const auto endRun = qScopeGuard([this] {
+        // Runs nest, so the one that ends is the latest.
+        if (g_modalForms.back())
+            --m_modalRuns;
+        g_modalForms.pop_back();
+    });
     platform::Ui().showModal(m_self);
 }
 
